Some mistakes in a lab config give errors that are hard to trace. A device id that is not a string, a leg that is not an object, or a leg field of the wrong JSON kind escapes as a raw JSON library exception that names neither device nor leg. These should be std::runtime_error messages that say where the fault is, with "?" for an unreadable id. Wrong-type messages should also say why the value was refused, and a failed device lookup should tell which ids exist. During lookup, a null id should count as a missing one.

The error path in ReadField has a fault of its own. When a conversion fails, it catches json::exception and builds the message with device.value("id", std::string("?")). That "?" only helps when the id is absent. If the field being read is the id itself and it holds the number 5, value() tries to convert 5 to a string and throws a second json::type_error from inside the handler, so Fail is never reached. The comment on ParseDeviceConfig promises std::runtime_error for a field of the wrong kind, and json::exception derives from std::exception, not from std::runtime_error, so that promise is broken here.

The loop over the legs has the same leak without any handler. It calls leg.value() directly, which throws when the leg is not an object and also when a present value is not a string. Suppose device "a" has a second leg whose bridge is the number 7. Today the caller gets a json::type_error saying roughly "type must be string, but is number", with no device, leg or field in it. In a config with several devices, that leaves the whole file to search.

FindDeviceConfig meets the id before ParseDeviceConfig does, again through value(), so a numeric id on an earlier entry stops the lookup with the same raw exception, even when another device was asked for. Its final message is also thin. For a lab holding "a" and "c", asking for "b" gives only: no device "b" in the lab config. main.cpp passes arguments.device to this function, so a mistyped device argument is a likely cause, and the ids that do exist are exactly what the user needs next.

In ReadField I look the id up with find() and use it only if it is a string, otherwise "?". I also append error.what(), because the library's text names both the expected and the actual kind. Using type_name() on the field would be shorter, but it misleads for lists: a list of numbers with a string inside would be reported as an array, which is the right outer kind. I do not print the offending value itself, since the same template can read fields such as adminPassword and the message may end up in a log. With an id of 5, the result is now a std::runtime_error starting with: device ?: field "id" has the wrong type.

For legs I considered calling ReadField on each leg, but it takes the device id from the object it is given. A leg normally has no id, so each message would begin with "device ?". ReadField also treats null as absent, which would quietly accept a null bridge that is refused today. A small helper that receives the device id and the leg index keeps null an error and gives the bad bridge above the message: device a: leg 1 field "bridge" has the wrong type, followed by the library's reason. The object check comes first, because otherwise a leg that is a bare number would be blamed on its bridge field.

In the lookup, ReadField is the right tool, since the entry is the device itself. One result changes: a null id on an entry now leaves the text empty, so the entry is passed over like one without an id, where value() throws today. A numeric id still ends the lookup if it comes before the match, but as a std::runtime_error. I keep that strict, because skipping the entry would hide a broken config. Ids are collected in file order, empty ones are left out, and a lab with no usable id gets its own wording. The search for "b" then ends with: in the lab config, which has a, c.

Valid input should parse as before: absent leg fields keep their defaults, including "eth" plus the index for the interface, and the first matching entry is still the one parsed. The existing tests expect std::runtime_error from both functions, which fits. I still have to check how main.cpp catches exceptions, but std::runtime_error is the type it should already expect.

Tests should pin the exception type for a numeric id through both functions, for a leg that is a number, and for a null bridge. They should also check that the leg message contains the device id, the index and the field name, and that a failed lookup lists the known ids. I would not compare the library's own text exactly, because it may differ between versions. A lookup that passes over an entry with a null id and finds a later device deserves a case as well.

@@ -23,9 +23,13 @@
   if (it == device.end() || it->is_null()) return;
   try {
     target = it->get<T>();
-  } catch (const json::exception&) {
-    Fail(device.value("id", std::string("?")),
-         std::string("field \"") + key + "\" has the wrong type");
+  } catch (const json::exception& error) {
+    // The id can itself be the field of the wrong kind, so it is used only when it is a string;
+    // value() would throw a second json exception here.
+    auto id = device.find("id");
+    bool named = id != device.end() && id->is_string();
+    Fail(named ? id->get<std::string>() : std::string("?"),
+         std::string("field \"") + key + "\" has the wrong type: " + error.what());
   }
 }
 
@@ -61,6 +65,18 @@
   return bytes;
 }
 
+// A leg does not know its device, so the id and the leg index are passed in for the message. Unlike
+// ReadField this refuses null; only an absent key gives the fallback.
+std::string LegField(const std::string& id, std::size_t index, const json& leg,
+                     const std::string& key, const std::string& fallback) {
+  try {
+    return leg.value(key, fallback);
+  } catch (const json::exception& error) {
+    Fail(id, "leg " + std::to_string(index) + " field \"" + key +
+                 "\" has the wrong type: " + error.what());
+  }
+}
+
 // Legs keep their order in the JSON, and that order is the leg index used everywhere else, with
 // leg 0 as the first leg.
 std::vector<LegConfig> ParseLegs(const std::string& id, const json& device) {
@@ -70,12 +86,14 @@
   }
   std::vector<LegConfig> result;
   for (const json& leg : *legs) {
+    const std::size_t index = result.size();
+    if (!leg.is_object()) Fail(id, "leg " + std::to_string(index) + " is not an object");
     LegConfig config;
-    config.bridge = leg.value("bridge", std::string());
+    config.bridge = LegField(id, index, leg, "bridge", "");
     // An unnamed interface is called after its position, so the third leg becomes "eth2".
-    config.interface = leg.value("interface", "eth" + std::to_string(result.size()));
-    auto address = ParseAddressWithPrefix(leg.value("address", std::string()));
-    if (!address) Fail(id, "leg " + std::to_string(result.size()) + " has no valid address");
+    config.interface = LegField(id, index, leg, "interface", "eth" + std::to_string(index));
+    auto address = ParseAddressWithPrefix(LegField(id, index, leg, "address", ""));
+    if (!address) Fail(id, "leg " + std::to_string(index) + " has no valid address");
     config.address = *address;
     result.push_back(config);
   }
@@ -170,12 +188,18 @@
   if (devices == lab.end() || !devices->is_array()) {
     throw std::runtime_error("the lab config has no \"devices\" array");
   }
+  // The ids passed over are kept for the message, so a mistyped id is easy to spot.
+  std::string known;
   for (const json& device : *devices) {
-    if (device.is_object() && device.value("id", std::string()) == id) {
-      return ParseDeviceConfig(device);
-    }
-  }
-  throw std::runtime_error("no device \"" + id + "\" in the lab config");
+    if (!device.is_object()) continue;
+    // A null id counts as a missing one; any other id that is not a string throws through Fail.
+    std::string found;
+    ReadField(device, "id", found);
+    if (found == id) return ParseDeviceConfig(device);
+    if (!found.empty()) known += (known.empty() ? "" : ", ") + found;
+  }
+  throw std::runtime_error("no device \"" + id + "\" in the lab config, which has " +
+                           (known.empty() ? "no device ids" : known));
 }
 
 }  // namespace corvane::devsim
